Glyph names that spell a character above U+FFFF as a UTF-16 surrogate pair after the "uni" prefix, such as "uniD83DDE00", currently yield no text, so the character is lost. They should give the character the pair stands for, while unpaired surrogates still yield nothing.

A name that starts with "uni" is read in groups of four hex digits, and each group has to pass `Usable` independently. `Usable` rejects 0xD800 through 0xDFFF, which is right for a code point but wrong for half of a UTF-16 pair. Four digits cannot express anything above U+FFFF, so a producer that works in UTF-16 will plausibly write two surrogate groups. For "uniD83DDE00" the loop parses 0xD83D, `Usable` returns false, and the whole name becomes an empty string, although the two groups together identify U+1F600 exactly.

I want the pairing to happen in this loop, between parsing and the `Usable` check. Loosening `Usable` is the tempting shortcut, but it would put raw surrogates into a UTF-32 string, and "uniD800" has to stay empty because the tests already expect that. A small helper, `JoinSurrogates`, checks both ranges and computes the code point; the loop skips the second group only when the join succeeds. If it fails, `v` keeps its value and meets the same `Usable` check as today.

With the new lines, "uniD83DDE00" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as a single UTF-32 element. "uni0041D83DDE00", empty today because of its second group, gives U+0041 followed by U+1F600. Reading ahead from the last group is safe, because `ParseHex` returns false when the requested range runs past the end of the name. A high surrogate followed by an ordinary group, as in "uniD83D0041", still makes the name empty, and so does a reversed pair such as "uniDE00D83D". Names made only of non-surrogate groups never satisfy the helper, so "uni20AC" still gives U+20AC.

The visible difference for callers of `GlyphNameToUnicode` is that these paired names now return text instead of an empty string. A test should pin down the plain pair, a pair after an ordinary group, the reversed pair and a high surrogate without its partner, alongside the existing "uniD800" check.

@@ -27,6 +27,15 @@
 
 bool Usable(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Joins a UTF-16 surrogate pair into its code point; false, leaving out alone, when the two
+// values are not a high surrogate followed by a low one.
+bool JoinSurrogates(uint32_t high, uint32_t low, uint32_t& out) {
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 uint32_t Lookup(const std::string& name) {
   const GlyphListEntry* end = kGlyphList + kGlyphListSize;
   const GlyphListEntry* it = std::lower_bound(kGlyphList, end, name.c_str(), [](const GlyphListEntry& e, const char* n) {
@@ -46,7 +55,12 @@
   uint32_t v = 0;
   if (name.size() >= 7 && name.compare(0, 3, "uni") == 0 && (name.size() - 3) % 4 == 0) {
     for (size_t i = 3; i < name.size(); i += 4) {
-      if (!ParseHex(name, i, 4, v) || !Usable(v)) return std::u32string();
+      if (!ParseHex(name, i, 4, v)) return std::u32string();
+      // A character above U+FFFF may be written as its UTF-16 pair, which takes two groups;
+      // a surrogate without its partner still makes the whole name unknown.
+      uint32_t low = 0;
+      if (ParseHex(name, i + 4, 4, low) && JoinSurrogates(v, low, v)) i += 4;
+      if (!Usable(v)) return std::u32string();
       out += static_cast<char32_t>(v);
     }
     return out;
